ParseEd25519PrivatePem recognises only the 48-byte PKCS#8 layout of an Ed25519 key by itself. A version 2 key (RFC 5958), which stores the public key after the seed, is left to OpenSSL's general decoder. Whether such a key loads therefore depends on the OpenSSL release, and nothing here compares the stored public key with the seed.

Version 2 Ed25519 keys without attributes should load on any OpenSSL release that supports Ed25519, whether the public key field is tagged implicitly or explicitly. If the stored public key does not belong to the seed, loading should fail with an error that says so. Version 1 keys must load as before.

ParseEd25519PrivatePem takes the first PEM block and tries Ed25519FromFixedForm on its body. That function accepts exactly one layout: the 16 bytes of kEd25519PrivatePrefix followed by a 32-byte seed, 48 bytes in total. For everything else it returns nullptr, and the body goes to ParseEd25519Pkcs8. The comment in the function states this openly: PKCS#8 with attributes or a public key is longer and is left to the general decoder.

The weak point is what the general decoder does with a version 2 body. RFC 5958 extends PKCS#8 with an optional public key in context tag 1, and sets the version to 1 instead of 0. As far as I know, the structure behind d2i_PKCS8_PRIV_KEY_INFO in older OpenSSL 3 releases has no such field, so the extra element makes the decode fail. Newer releases probably accept it. The same key file can then load on one machine and fail on another, which is hard to explain to somebody who only sees a PKCS#8 parse error.

This matters because the evidence agent and the development tool both load their signing key through ParseEd25519PrivatePem. Some key generators write the version 2 form by default, so a user can arrive with a perfectly good Ed25519 key that the agent refuses. The declared contract asks for a PKCS#8 body and does not restrict the version, so accepting version 2 fits what callers are already told.

The version 2 form without attributes is as rigid as the version 1 form. The prefix has the same 16 bytes except for two: the outer length becomes 0x51 and the version becomes 0x01. After the seed come the three bytes 0x81, 0x21, 0x00, which introduce a 33-byte implicitly tagged BIT STRING with no unused bits, and then the 32-byte public key. The total is 16 + 32 + 3 + 32 = 83 bytes, and the outer length agrees, since 0x51 is 81 and the outer header takes two bytes.

There is a second spelling in practice. Some encoders tag the field explicitly, so a complete BIT STRING sits inside the context tag. The bytes between the seed and the public key are then 0xa1, 0x23, 0x03, 0x21, 0x00, the outer length is 0x53, and the body has 85 bytes. It costs one more prefix, one more header and one table row, so I support it as well; otherwise the feature would work for some version 2 files and fail for others that look the same to their owner.

I considered doing this inside ParseEd25519Pkcs8, by cutting off the public key and rewriting the version before calling d2i_PKCS8_PRIV_KEY_INFO. That would need DER length handling by hand and a modified second copy of secret bytes. Matching fixed layouts needs neither, and it continues the approach the file already takes. I therefore describe each layout as a prefix plus an optional public key header, put the three of them in kEd25519FixedForms, and let FindFixedForm choose one.

The size test has to stay in front of the byte comparisons, for the same reason as today: a short body must not be read past its end. HasFixedForm computes the exact size for a layout, 48, 83 or 85, and compares it before it touches any byte. For the version 1 layout the public key header is an empty span, so the second std::equal has nothing to compare and the test comes down to the present one.

Carrying the public key raises a question that version 1 does not have, namely what happens when it disagrees with the seed. The returned 64 bytes come from the key object, so the stored public key would simply be ignored. A file whose two halves disagree is damaged or badly assembled, and its owner may have published the public half that it contains. Reports signed with the seed would then fail to verify under that key, far away from the cause. Refusing the file at load time is more useful.

The comparison belongs at the end of ParseEd25519PrivatePem and not in Ed25519FromFixedForm. By then EVP_PKEY_get_raw_public_key has already written the derived public key into raw and its own failure has been reported separately. Comparing there avoids deriving the key bytes a second time, and it avoids reporting an OpenSSL failure as a mismatch. The price is that the matched layout must stay available in the function, which is why FindFixedForm returns a pointer and Ed25519FromFixedForm receives the layout as an argument.

Take an 83-byte implicitly tagged body as the first example. Under the present lines its size is not 48, so Ed25519FromFixedForm returns nullptr and the result depends on d2i_PKCS8_PRIV_KEY_INFO. Where that call returns null, the caller gets an error that starts with "attest: parse PKCS#8 private key". Under the new lines the second layout matches, the seed is read from offset 16, and the derived public key is compared with the 32 bytes at offset 51. When they agree, the caller gets the same 64 bytes that a version 1 file with that seed gives.

As the second example, take the same body with one bit flipped in its last byte. Today it either fails in the decoder or, where the decoder accepts the field, passes this function without any comparison against the stored key. With the new lines the layout still matches, since the public key is not part of the matched bytes, and the final comparison fails. The error is "attest: parse PKCS#8 private key: public key does not match the seed". It keeps the prefix that the other parse failures in this function use, so existing checks on that prefix should still recognise it.

The fallback keeps its meaning. If OpenSSL refuses the raw seed, the key is null, the error queue is emptied and the general decoder names the failure, as it does now. If that decoder succeeds for a version 2 body, the layout pointer is still set, so the comparison applies on that path too. A 48-byte key with one stray byte has 49 bytes, matches none of the three sizes, and still reaches the trailing data check. A version 2 key with attributes has a different outer length, so it goes to the general decoder exactly as before.

Several comments need to follow the behaviour. The overview at the top speaks of one fixed layout, the trailing data remark speaks of the fixed form, and the note about the 64-byte result says that the fixed form has no public key, which is then true of version 1 alone. The new code also needs the span header for the layout descriptions and cstddef for size_t.

Tests should build both version 2 bodies from a known seed and public key, and expect the same 64 bytes as from the version 1 body. For each of them, a changed byte in the public key should give the mismatch error, and a changed seed byte should do the same, because the derived key changes. The truncation and trailing byte cases that exist for version 1 are worth repeating for 83 and 85 bytes. Those should expect only a parse error, since the rest of the text comes from OpenSSL or, where its decoder accepts the key in front of a trailing byte, from the trailing data check.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "attest/ed25519.h"
@@ -27,8 +29,9 @@
 // Builds, signs and reads sample report documents, and loads the key that signs them. Signing
 // turns a report into JSON bytes, signs exactly those bytes, and puts both in base64 into an outer
 // JSON object. The two readers each undo one JSON layer and do not check the signature. Key
-// loading tries one fixed DER layout before OpenSSL's general decoder and yields the seed followed
-// by the public key, the form that the byte-string overload of SignSampleReport takes.
+// loading tries a few fixed DER layouts before OpenSSL's general decoder and yields the seed
+// followed by the public key, the form that the byte-string overload of SignSampleReport takes. A
+// public key stored in one of those layouts has to be the one that belongs to the seed.
 Json ToJson(const SampleReport& report) {
   Json json = Json::object();
   json["version"] = report.version;
@@ -100,15 +103,60 @@
 constexpr unsigned char kEd25519PrivatePrefix[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                                    0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
 
-// The key from its seed when `der` is exactly that form, else nullptr.
-PkeyPtr Ed25519FromFixedForm(const base::SecretBytes& der) {
-  // The size test (16 + 32 = 48 bytes) comes first so that the comparison cannot read past a short
-  // body. PKCS#8 with attributes or a public key is longer and is left to the general decoder.
-  if (der.size() != sizeof kEd25519PrivatePrefix + kEd25519SeedSize ||
-      !std::equal(std::begin(kEd25519PrivatePrefix), std::end(kEd25519PrivatePrefix), der.data())) {
-    return nullptr;
-  }
-  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, der.data() + sizeof kEd25519PrivatePrefix,
+// The version 2 form (RFC 5958) without attributes, which carries the public key as well. Its
+// prefix differs from the one above in the outer length and the version. Between the seed and the
+// 32-byte public key stands the header of a [1] IMPLICIT BIT STRING without unused bits.
+constexpr unsigned char kEd25519PairPrefix[] = {0x30, 0x51, 0x02, 0x01, 0x01, 0x30, 0x05, 0x06,
+                                                0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+constexpr unsigned char kEd25519PairPublicHeader[] = {0x81, 0x21, 0x00};
+
+// The same form from encoders that tag the public key explicitly: [1] then holds a complete BIT
+// STRING, which makes the body two bytes longer.
+constexpr unsigned char kEd25519ExplicitPairPrefix[] = {0x30, 0x53, 0x02, 0x01, 0x01, 0x30, 0x05, 0x06,
+                                                        0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+constexpr unsigned char kEd25519ExplicitPairPublicHeader[] = {0xa1, 0x23, 0x03, 0x21, 0x00};
+
+// One fixed layout: `prefix`, the seed and, unless `public_header` is empty, `public_header` and
+// the public key.
+struct Ed25519FixedForm {
+  std::span<const unsigned char> prefix;
+  std::span<const unsigned char> public_header;
+};
+
+constexpr Ed25519FixedForm kEd25519FixedForms[] = {
+    {kEd25519PrivatePrefix, {}},
+    {kEd25519PairPrefix, kEd25519PairPublicHeader},
+    {kEd25519ExplicitPairPrefix, kEd25519ExplicitPairPublicHeader},
+};
+
+// Where the public key starts in a body of `form`; the end of the body when the form has none.
+size_t PublicKeyOffset(const Ed25519FixedForm& form) {
+  return form.prefix.size() + kEd25519SeedSize + form.public_header.size();
+}
+
+bool HasFixedForm(const base::SecretBytes& der, const Ed25519FixedForm& form) {
+  const size_t public_size = form.public_header.empty() ? 0 : kEd25519PublicKeySize;
+  // The size test (48, 83 or 85 bytes) comes first so that the comparisons cannot read past a
+  // short body.
+  return der.size() == PublicKeyOffset(form) + public_size &&
+         std::equal(form.prefix.begin(), form.prefix.end(), der.data()) &&
+         std::equal(form.public_header.begin(), form.public_header.end(),
+                    der.data() + form.prefix.size() + kEd25519SeedSize);
+}
+
+// The fixed form that `der` has, else nullptr. PKCS#8 with attributes has none of them and is left
+// to the general decoder.
+const Ed25519FixedForm* FindFixedForm(const base::SecretBytes& der) {
+  for (const Ed25519FixedForm& form : kEd25519FixedForms) {
+    if (HasFixedForm(der, form)) return &form;
+  }
+  return nullptr;
+}
+
+// The key from the seed in `der`, which has the layout `form`; nullptr when OpenSSL refuses it. A
+// public key in `der` is not looked at here.
+PkeyPtr Ed25519FromFixedForm(const base::SecretBytes& der, const Ed25519FixedForm& form) {
+  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, der.data() + form.prefix.size(),
                                            kEd25519SeedSize));
   if (key == nullptr) ClearOpenSslErrors();  // the generic decoder then names the failure
   return key;
@@ -126,7 +174,7 @@
   if (info == nullptr) {
     return Error::Prefix("attest: parse PKCS#8 private key", OpenSslError("d2i_PKCS8_PRIV_KEY_INFO"));
   }
-  // A 48-byte key followed by one stray byte misses the fixed form by its size, parses here with
+  // A 48-byte key followed by one stray byte misses every fixed form by its size, parses here with
   // `cursor` stopping at 48 while `end` is at 49, and is refused.
   if (cursor != end) return Error::New("attest: parse PKCS#8 private key: trailing data after the key");
   PkeyPtr key(EVP_PKCS82PKEY(info.get()));
@@ -147,7 +195,8 @@
   // though a key follows.
   std::optional<PemBlock> block = DecodePem(pem);
   if (!block.has_value()) return Error::New("attest: no PEM block");
-  PkeyPtr key = Ed25519FromFixedForm(block->bytes);
+  const Ed25519FixedForm* form = FindFixedForm(block->bytes);
+  PkeyPtr key = form != nullptr ? Ed25519FromFixedForm(block->bytes, *form) : nullptr;
   // A null key means another layout or a refusal by OpenSSL; both go to the general decoder, whose
   // error is the one returned.
   if (key == nullptr) {
@@ -155,7 +204,7 @@
   }
 
   // The seed fills bytes 0 to 31 and the public key bytes 32 to 63. Both are taken from the key
-  // object, so the fixed form, which has no public key, gives the full 64 bytes too.
+  // object, so the version 1 form, which has no public key, gives the full 64 bytes too.
   base::SecretBytes raw(kEd25519PrivateKeySize);
   // Both sizes go in as the room available and come back as the bytes written, so they are
   // compared again after each call.
@@ -168,6 +217,13 @@
       public_size != kEd25519PublicKeySize) {
     return Error::Prefix("attest: parse PKCS#8 private key", OpenSslError("EVP_PKEY_get_raw_public_key"));
   }
+  // `raw` now holds the public key derived from the seed. A different one in the file means that
+  // its two halves do not belong together, and signatures would not verify under the stored key.
+  if (form != nullptr && !form->public_header.empty() &&
+      !std::equal(raw.data() + kEd25519SeedSize, raw.data() + kEd25519PrivateKeySize,
+                  block->bytes.data() + PublicKeyOffset(*form))) {
+    return Error::New("attest: parse PKCS#8 private key: public key does not match the seed");
+  }
   return raw;
 }
 
